Values given in braces do not always keep their meaning on the way to ODBC. A tab before the opening brace makes the brace part of an ordinary value, so `Password=<tab>{a;b}` is cut at the semicolon, while a space there is accepted. A braced value that starts or ends with a space or tab, such as `Password={ a }`, is written out without braces, so those blanks are lost when the text is read again. Accept tabs before a brace as spaces are accepted, and keep such values braced in the ODBC text. Other settings should translate as they do today.

The job of this code is to take a setting apart and write it out again so that each value means the same on both sides. The comment on braceIfNeeded states that goal directly: closing braces are doubled so that parseConnectionPairs reads the same value back. There are two cases where this fails, one on the reading side and one on the writing side. Both come from the handling of blanks around values.

On the reading side, trim treats a space and a tab alike. The loop that looks for an opening brace after the equals sign does not, because it only advances over ' '. If a tab stands there, setting[v] is the tab and not '{', so the code takes the unbraced branch. That branch searches for the next semicolon from eq + 1 and trims what lies before it, so a semicolon inside the braces ends the value.

Take `Password=<tab>{a;b}`, where <tab> is a tab character. Today the unbraced branch finds the semicolon after a, and the trimmed value is `{a`. The leftover `b}` has no equals sign, and the header says that such pieces are dropped. The value `{a` contains a brace, so braceIfNeeded turns it into `{{a}`, and the output holds `PWD={{a};`. With tabs skipped as well, the value is `a;b` and the output holds `PWD={a;b};`, exactly as it does with a space in front of the brace.

On the writing side, braceIfNeeded returns the value unchanged unless it contains a semicolon or a brace. Braces also have a second use, which is to protect blanks at the ends of a value. For `Password={ a }` the reader copies everything between the braces, so the value is a space, the letter a and a space. The output is then `PWD= a ;`. Reading that text with parseConnectionPairs gives plain `a`, because the unbraced branch trims. The output should be `PWD={ a };`, which reads back with both spaces.

One answer for the reading side would be to add a tab comparison to the existing loop. That would fix the example, but the definition of a blank would then be spelled out in three conditions, and the present fault is that two such spellings disagree. I prefer one isBlank predicate, used by trim and by a small skipBlanks helper. The set of blanks stays at space and tab, as the comment on trim already says, and other control bytes remain part of the value.

For the writing side, I could brace every value unconditionally, and the round trip would hold. It would however change the text for ordinary settings: `UID=sysdba;` would become `UID={sysdba};`, which nobody needs and which a driver might treat differently. Comparing the size of trim(value) with the size of value adds only the missing case. It also ties the decision to brace to the same function that would strip the blanks on reading, so the two cannot drift apart.

The braced scan is the hardest part of parseConnectionPairs to follow, with a nested loop, a continue and a break working on a second index j. As I am changing how that branch is entered, I want to move the scan into readBracedValue, which takes the position by reference and leaves it just after the closing brace. The loop can then use the single index i for both branches. The unbraced branch can start at the first non-blank byte too, since skipping blanks can never pass a semicolon.

The scan itself must keep its rules. A doubled closing brace gives one brace in the value, a single one ends it, and an unclosed brace takes the rest of the setting. For `Pwd={a}}b}x;Uid=u`, the example in the comment, the helper yields `a}b` and stops before x, and the caller then searches for the next semicolon and drops x. The comment about that dropped text still holds, so it stays where the search is done.

The output side currently assembles a key, an equals sign, a braced value and a semicolon in four places, three for the renamed keys and one for the pairs passed through. The round-trip promise belongs to the whole written pair, so I want one appendPair function that makes it, and all four places should call it. The order stays DSN, UID, PWD and then the rest, and the literal "NoCreat=1;" needs no escaping and stays as it is.

Some edge cases need care. A value of blanks only, as in `{ }`, trims to nothing, so its size differs and it is written as `{ }`. An empty value has size zero before and after trimming, so `PWD=;` stays unbraced, which matters because the default setting has an empty Password. Blanks inside a value, as in `a b`, do not affect the comparison. If the setting ends in blanks after an equals sign, skipBlanks stops at setting.size(), and both the bounds check and the later substr accept that position.

Callers are affected only where the setting uses these forms. The connection code and the connect-only benchmark both pass a setting string to toOdbcConnectionString, and neither signature changes. In the tab case parseConnectionPairs itself returns a different value, and the password field probably follows it, since it comes from the parsed pairs. In the outer-blank case the parsed value is the same as before, and only the text differs. The header's statement that values holding a semicolon or a brace are braced stays true, although it does not mention outer blanks.

The tests should pin both examples by their exact text, plus a passed-through key with outer blanks, because that pair is written at a different place from the renamed keys. A tab at either end of a braced value deserves a case as well. A round-trip check is the most valuable: parse a setting, translate it, parse the resulting text, and compare the values. Cases with a doubled brace, an unclosed brace and text after the closing brace would guard the moved scan, and the default setting should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Reads an OLE DB style connection setting into ordered key=value pairs and rewrites them as an
  * ODBC connection string. parseConnectionPairs splits the setting and unescapes braced values.
- * toOdbcConnectionString renames the known keys, re-escapes values through braceIfNeeded and
- * appends NoCreat=1, returning the password beside the text.
+ * toOdbcConnectionString renames the known keys, writes the pairs through appendPair, which braces
+ * the values that would not read back the same without it, and appends NoCreat=1, returning the
+ * password beside the text.
  */
 #include "data/connection_setting.h"
 
@@ -11,17 +12,20 @@
 namespace facturacion {
 namespace {
 
-// Strips spaces and tabs only, not other control bytes.
+// Blanks are spaces and tabs only, not other control bytes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Example: a;b} gives {a;b}}}, each closing brace doubled so that parseConnectionPairs reads the
-// same value back.
+// same value back. A value with a blank at either end is braced too, or the blank would be trimmed.
 std::string braceIfNeeded(const std::string& value) {
-  if (value.find_first_of(";{}") == std::string::npos) return value;
+  const bool outerBlanks = trim(value).size() != value.size();
+  if (!outerBlanks && value.find_first_of(";{}") == std::string::npos) return value;
   std::string out = "{";
   for (char c : value) {
     out += c;
@@ -29,6 +33,37 @@
   }
   out += '}';
   return out;
+}
+
+// Appends key=value; to `text` in a form that parseConnectionPairs reads back as the same pair.
+void appendPair(std::string& text, std::string_view key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += braceIfNeeded(value);
+  text += ';';
+}
+
+// The position of the first byte from `i` on that is not a blank, or the end of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// Reads the value whose opening brace stands at `i` and leaves `i` just after the closing brace.
+// An unclosed brace takes the rest of the setting as the value.
+std::string readBracedValue(std::string_view setting, std::size_t& i) {
+  std::string value;
+  ++i;
+  while (i < setting.size()) {
+    const char c = setting[i++];
+    if (c == '}') {
+      // Only a doubled closing brace belongs to the value, as one brace.
+      if (i == setting.size() || setting[i] != '}') break;
+      ++i;
+    }
+    value += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,32 +79,18 @@
       continue;
     }
     std::string key(trim(setting.substr(i, eq - i)));
-    std::size_t v = eq + 1;
-    while (v < setting.size() && setting[v] == ' ') ++v;
     std::string value;
-    if (v < setting.size() && setting[v] == '{') {
-      std::size_t j = v + 1;
-      // An unclosed brace takes the rest of the setting as the value.
-      while (j < setting.size()) {
-        if (setting[j] == '}') {
-          if (j + 1 < setting.size() && setting[j + 1] == '}') {
-            value += '}';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += setting[j++];
-      }
+    i = skipBlanks(setting, eq + 1);
+    if (i < setting.size() && setting[i] == '{') {
+      value = readBracedValue(setting, i);
       // Text after the closing brace up to the next ; is dropped: Pwd={a}}b}x;Uid=u gives Pwd the
       // value a}b.
-      std::size_t end = setting.find(';', j);
+      std::size_t end = setting.find(';', i);
       i = end == std::string_view::npos ? setting.size() : end + 1;
     } else {
-      std::size_t end = setting.find(';', eq + 1);
+      std::size_t end = setting.find(';', i);
       if (end == std::string_view::npos) end = setting.size();
-      value = std::string(trim(setting.substr(eq + 1, end - eq - 1)));
+      value = std::string(trim(setting.substr(i, end - i)));
       i = end + 1;
     }
     // An empty key, as in =x, drops the pair; an empty value is kept.
@@ -93,15 +114,15 @@
       // A raw PWD pair is passed through as it is, but its value is still remembered as the
       // password while no Password pair has come.
       if (equalsIgnoringCase(key, "PWD") && !havePwd) pwd = value;
-      rest += key + "=" + braceIfNeeded(value) + ";";
+      appendPair(rest, key, value);
     }
   }
   OdbcConnectionString out;
   // The default setting gives DSN=MOLU;UID=sysdba;PWD=;NoCreat=1; because an empty Password still
   // counts as present.
-  if (haveDsn) out.text += "DSN=" + braceIfNeeded(dsn) + ";";
-  if (haveUid) out.text += "UID=" + braceIfNeeded(uid) + ";";
-  if (havePwd) out.text += "PWD=" + braceIfNeeded(pwd) + ";";
+  if (haveDsn) appendPair(out.text, "DSN", dsn);
+  if (haveUid) appendPair(out.text, "UID", uid);
+  if (havePwd) appendPair(out.text, "PWD", pwd);
   out.text += rest;
   // The program only reads: the SQLite driver must not create an empty
   // database where the configured file is missing. Other drivers ignore
